The keyring login test repeats the same steps for each of its three commands. Each time it runs the tool, asserts exit status 0 with the error output as the message, and parses the printed JSON at the point of use. The login arguments are also spelled out twice, although the failing and the succeeding login are meant to use the same credentials. Please state the run-and-parse steps and the login arguments once, so that the test body reads as the scenario it checks. Every current check, its strictness and the reply text in failure messages must stay.

The test drives three processes: a login with an unusable session bus, an ordinary login, and a status query. The local lambda `invoke` already hides the command line, but it returns the raw `ProcessResult`. Each of the three calls is therefore followed by the same `ASSERT_EQ` on `exit_status` with `err` as its message, and then by `nlohmann::json::parse` on `out`. The two logins parse inside the `EXPECT_EQ`, while the status query parses into a separate variable called `reply`.

The cause is that the lambda stops one step too early. No check in the test uses an `exit_status` other than 0, and even the refused login must exit with 0 and report its error as JSON. So the exit check and the parsing belong to running a command, not to the individual scenario steps. The login arguments have a similar problem: the same JSON literal stands in both login calls. The first login should fail because of the bus address and not because of its credentials, and that is easier to trust when both calls pass the same string.

The obvious shape would be a lambda that returns the parsed JSON, but GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. Switching to `EXPECT_EQ` would compile, yet it would let the test run on after a failed process, which loosens the check. I therefore use a `void` function, `invoke_command`, with an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure inside a helper only returns from the helper. With the macro, the test body stops as well, just as it does today.

The output parameter is a small struct, `CommandReply`, holding both the printed text and the parsed body. Passing only the JSON value would be shorter, but the present checks stream `refused.out`, `login.out` and `status.out` into their failure messages. Dumping the parsed value instead could change whitespace and key order. It could also show a member that the process never printed, because the non-const `operator[]` of `nlohmann::json` inserts a null for a missing key. Keeping `text` beside `body` means those messages still show exactly what the process wrote.

Take the refused login as an example. Today the process gets the session bus path `/nonexistent/bus`, its exit status is compared with 0, and `out` is parsed so that `kind` can be compared with `Internal`. In the new form the same environment entry goes through `ProcessOptions`, the helper makes the same comparison with 0, and the test compares `refused.body["kind"]` with `Internal`. If the process exited with 1 instead, the present test would stop at its `ASSERT_EQ` and print `err`. The new one records that same failure inside the helper, then a second one at the call site, and stops there, so the report still shows which command failed.

The status query shows the other path. Its arguments remain `{}`, and `signedIn` must still equal `true`, with the same account e-mail below it. One detail shifts: `reply` is a const value today, and the const `operator[]` of `nlohmann::json` requires the key to exist. `status.body` is not const, so a reply without `signedIn` gives null and an ordinary failed expectation. For a reply that has both members, the results are the same.

Output that is not JSON needs no special handling. `nlohmann::json::parse` throws today from the test body, and it will throw from the helper and pass through the macro to GoogleTest in the same way. I store `text` before parsing, but nothing depends on that order. The helper takes the `FakeCloudService` and asks it for its endpoint on each call. `endpoint()` is const and only puts together the server's URL and certificate path, so each process is pointed at the same service as before.

I avoid the bare name `invoke` for the new function. As a lambda it is safe, but a free function of that name, called unqualified with a `std::string` argument, would bring `std::invoke` into overload resolution through argument-dependent lookup. `invoke_command` removes that question. I also keep the helper in this test and not in the shared support headers, since it carries assertions and the command-line options of one particular tool.

No new test case is needed, because the existing one is what pins the behaviour. It should still check the `Internal` reply, the stored secret, the signed-in status and the single refresh request, all in the same order. What deserves care in review is that all three calls go through `ASSERT_NO_FATAL_FAILURE`, and that the two logins differ only in the bus address.

@@ -38,40 +38,52 @@
     return false;
 }
 
+// What one command replied.
+struct CommandReply {
+    std::string text;  // as the process printed it, for failure messages
+    nlohmann::json body;
+};
+
+// Runs one command in a process of its own, which must exit with status 0, and
+// fills in the reply; call it through ASSERT_NO_FATAL_FAILURE.
+void invoke_command(const FakeCloudService& service, const std::string& command, const std::string& args,
+                    CommandReply& reply, const ProcessOptions& options = {}) {
+    const auto endpoint = service.endpoint();
+    const auto result = run_process({program_path("velmor-invoke"), "--service-url", endpoint.base_url, "--ca-file",
+                                     *endpoint.ca_bundle_path, command, args},
+                                    options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    reply.text = result.out;
+    reply.body = nlohmann::json::parse(result.out);
+}
+
 TEST(CloudSessionInTheKeyring, ALoginIsSeenByTheNextProcess) {
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home != nullptr && std::string(home).find("velmor-keyring-") != std::string::npos)
         << "run through tests/platform/keyring/run_with_keyring.sh";
     FakeCloudService service;
     service.add_account("ada@example.test", "pw");
-    const auto endpoint = service.endpoint();
-    const std::string tool = program_path("velmor-invoke");
-    const auto invoke = [&](const std::string& command, const std::string& args, const ProcessOptions& options = {}) {
-        return run_process({tool, "--service-url", endpoint.base_url, "--ca-file", *endpoint.ca_bundle_path, command,
-                            args},
-                           options);
-    };
+    const std::string credentials = R"({"email":"ada@example.test","password":"pw"})";
 
     // With no Secret Service reachable the login fails, and no token is kept anywhere.
-    const auto refused = invoke("cloud_login", R"({"email":"ada@example.test","password":"pw"})",
-                                {.env_set = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}});
-    ASSERT_EQ(refused.exit_status, 0) << refused.err;
-    EXPECT_EQ(nlohmann::json::parse(refused.out)["kind"], "Internal") << refused.out;
+    CommandReply refused;
+    ASSERT_NO_FATAL_FAILURE(invoke_command(service, "cloud_login", credentials, refused,
+                                           {.env_set = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}}));
+    EXPECT_EQ(refused.body["kind"], "Internal") << refused.text;
     EXPECT_EQ(secret_tool_lookup(), "");
     ASSERT_EQ(service.refresh_tokens().size(), 1u);  // the service did answer with a token
     EXPECT_FALSE(any_file_holds(home, service.refresh_tokens()[0]));
 
-    const auto login = invoke("cloud_login", R"({"email":"ada@example.test","password":"pw"})");
-    ASSERT_EQ(login.exit_status, 0) << login.err;
-    EXPECT_EQ(nlohmann::json::parse(login.out)["email"], "ada@example.test") << login.out;
+    CommandReply login;
+    ASSERT_NO_FATAL_FAILURE(invoke_command(service, "cloud_login", credentials, login));
+    EXPECT_EQ(login.body["email"], "ada@example.test") << login.text;
     const std::string stored = secret_tool_lookup();
     EXPECT_TRUE(stored.starts_with("rt-")) << stored;
 
-    const auto status = invoke("cloud_status", "{}");
-    ASSERT_EQ(status.exit_status, 0) << status.err;
-    const auto reply = nlohmann::json::parse(status.out);
-    EXPECT_EQ(reply["signedIn"], true) << status.out;
-    EXPECT_EQ(reply["account"]["email"], "ada@example.test");
+    CommandReply status;
+    ASSERT_NO_FATAL_FAILURE(invoke_command(service, "cloud_status", "{}", status));
+    EXPECT_EQ(status.body["signedIn"], true) << status.text;
+    EXPECT_EQ(status.body["account"]["email"], "ada@example.test");
     EXPECT_EQ(service.count("POST", "/v1/auth/refresh"), 1u);  // the new process renewed its access token
     for (const std::string& token : service.refresh_tokens()) EXPECT_FALSE(any_file_holds(home, token));
 }
